The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes stay behind as if they belonged to another request. Tests therefore cannot check what such a client uploads.

A chunked request should be recorded once, with its chunks joined into the body, even if a Content-Length is also present. Trailer lines need not be kept. If the chunk framing is broken, the client should get a 400 and nothing is recorded for that request. Requests without chunking must behave as they do now.

The read path measures a body in one way. It starts with `length` at 0, walks over the header lines, and sets `length` only when a header is called Content-Length. The request counts as complete once the buffer holds `headerEnd + 4 + length` bytes. A client that sends `Transfer-Encoding: chunked` normally gives no Content-Length, so `length` stays 0 and the request is complete as soon as its headers are.

Two things go wrong from there. The body is cut out with a length of 0, so it is empty, and a test that reads it sees nothing of what the client sent. The size lines and the data also stay in the buffer after the request has been removed, where they sit in the place of the next request.

Take a POST to `/upload` whose only header is `Transfer-Encoding: chunked`, followed by a chunk of size 5 with the data `hello` and then the closing chunk of size 0. The header end is at 49, so the body begins at 53, and the whole message is 68 bytes long. The present check compares 68 with 49 + 4 + 0, which is 53, and passes. The body is empty, 53 bytes are removed, and 15 bytes of framing and data remain. Those 15 bytes contain a blank line of their own, so they can probably pass for a second request whose method is `5`.

This matters because of how the tests use the server. They wait for a number of requests to a path and then look at a request's JSON body. With a chunked upload the wait would succeed while the body would parse to an empty object, so the failure would point at the client and not at the test server.

The fix belongs in the read path, next to the Content-Length handling, because that is where the end of a request is decided. I want a helper, `readChunks`, that takes the buffer and the position where the body starts. It reports one of three states: the body is incomplete, complete or malformed. When it is complete, the helper also gives the joined data and the position where the next request begins.

A full state machine for each connection is the other obvious design: keep the parsed head, remember the current chunk and consume bytes as they arrive. It would avoid rescanning the chunks on every read. However, the present code already starts again from the headers whenever a body is not whole yet, and test bodies are small. Rescanning keeps the byte buffer as the only state between reads, and I prefer that simplicity here.

Pieces can be split anywhere, so every point where the helper needs more bytes has to return the incomplete state without touching the buffer. That covers a size line without its line end, chunk data that is shorter than announced, and a closing chunk whose final blank line is still on its way. The caller then returns and leaves the bytes where they are, exactly as it does today for a short Content-Length body.

For the example above, the new lines read the size 5 at position 53, take `hello`, check the line end behind it, and read the size 0 at position 63. The empty line that follows ends the message at 68. The request gets the body `hello`, 68 bytes are removed, and nothing is left over. If only the first 60 bytes have arrived, the data is not yet whole, so nothing is answered until more comes.

The format has a few details that are easy to miss. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A semicolon may introduce extensions after the size, and these are cut off before the number is parsed. Trailer lines may follow the closing chunk, and I skip them up to the empty line. I do not add them to the recorded headers, because a test that asks for a header should see what came in the head.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. The header may also list several codings, with chunked as the last one, so I test whether the lowercased value ends with `chunked`. In that case the chunks are joined but any other coding is left as sent, which is the honest record of what the client produced. A value that does not end that way leaves the Content-Length rule in force.

Broken framing needs an answer of its own. A size that is not a hexadecimal number, or data that is not followed by a line end, makes it impossible to tell where the request stops. Waiting for more bytes would leave the client hanging until some timeout, which is an unhelpful way to learn about a framing mistake. I answer with status 400 and stop listening to `readyRead` on that socket, so that later bytes are not taken for a new request. The request is not recorded, since its body is unknown. A size line of `zz`, for example, leads straight to the 400. Parsing the size with `toUInt` also refuses values above 32 bits, and no test should need those.

Sending that 400 requires the code that formats and writes a reply, which today sits inside `answer` after the script lookup and the `hang` check. I split `answer` at that point and let the second half become `respond`, which takes a socket and a reply. The comment about a delayed send outliving the method stays true, because the lambda still copies the reply and still holds the socket through a `QPointer`. The `hang` check stays in `answer`, where it applies to scripted replies only.

Requests without chunking keep the old arithmetic. The check against `headerEnd + 4 + length`, the cut and the removal simply move into the branch for unchunked bodies. The public interface does not change either, so the tests that already use the server need no adjustment. The opening comment should say that chunked bodies are recorded joined, since it describes how requests are collected.

Tests for this should write raw bytes through a socket, because a high-level client may choose its own framing. I would pin down one request with two chunks whose joined body is recorded once, the same message delivered in several writes, and a size with a hexadecimal letter in it. Further cases are an extension after a size, a trailer after the closing chunk, and a Content-Length that contradicts the chunks. A bad size line should give a 400 and leave the recorded list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted replies on a thread of its own and records what was asked.
  * The worker object lives on that thread, collects bytes for each socket, cuts complete requests
- * out of them and replies. The public methods run on the test's thread and share the scripts, the
+ * out of them and replies. A body sent in chunks is recorded joined, like one sent with a length.
+ * The public methods run on the test's thread and share the scripts, the
  * serving counts and the recorded requests with the worker under one mutex. The constructor
  * returns after the port is known, so the base address can be used at once.
  */
@@ -22,6 +23,17 @@
 // belong to the server's thread and need no lock.
 struct TestHttpServer::Worker : QObject
 {
+    // What a buffer holds of a body sent in chunks.
+    struct ChunkedBody
+    {
+        enum class State { Incomplete, Complete, Malformed };
+
+        State state = State::Incomplete;
+        // The chunks joined, and the position after the body; both count only when it is complete.
+        QByteArray data;
+        qsizetype end = 0;
+    };
+
     QTcpServer server;
     mutable QMutex lock;
     QHash<QByteArray, QList<Reply>> scripts;
@@ -52,6 +64,53 @@
             socket->disconnect();
             delete socket;
         }
+    }
+
+    // Reads a chunked body that starts at `position`. Each chunk is a line with its size, the data
+    // and a line end. A chunk of size 0 ends the data; trailer lines may follow it, up to an empty
+    // line.
+    static ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+    {
+        ChunkedBody body;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return body;
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+            if (!ok) {
+                body.state = ChunkedBody::State::Malformed;
+                return body;
+            }
+            position = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the "\r\n" that follows the data.
+            if (buffer.size() < position + size + 2)
+                return body;
+            body.data += buffer.mid(position, size);
+            position += size;
+            if (buffer.mid(position, 2) != "\r\n") {
+                body.state = ChunkedBody::State::Malformed;
+                return body;
+            }
+            position += 2;
+        }
+        // Passes over the trailer lines; the empty line is the end of the request.
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return body;
+            const bool last = lineEnd == position;
+            position = lineEnd + 2;
+            if (last)
+                break;
+        }
+        body.state = ChunkedBody::State::Complete;
+        body.end = position;
+        return body;
     }
 
     void read(QTcpSocket *socket)
@@ -70,6 +129,7 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -81,13 +141,30 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
-            }
-            // The 4 is the blank line's "\r\n\r\n". With the header end at 100 and a length of 20,
-            // the request is complete at 124 bytes; with fewer, the next read continues.
-            if (buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headerEnd + 4, length);
-            buffer.remove(0, headerEnd + 4 + length);
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
+            }
+            if (chunked) {
+                // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+                const ChunkedBody body = readChunks(buffer, headerEnd + 4);
+                if (body.state == ChunkedBody::State::Incomplete)
+                    return;
+                if (body.state == ChunkedBody::State::Malformed) {
+                    // Nothing tells where a next request would begin, so later bytes stay unread.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    respond(socket, Reply(400));
+                    return;
+                }
+                request.body = body.data;
+                buffer.remove(0, body.end);
+            } else {
+                // The 4 is the blank line's "\r\n\r\n". With the header end at 100 and a length of
+                // 20, the request is complete at 124 bytes; with fewer, the next read continues.
+                if (buffer.size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer.mid(headerEnd + 4, length);
+                buffer.remove(0, headerEnd + 4 + length);
+            }
             answer(socket, request);
         }
     }
@@ -114,6 +191,12 @@
         // The request is already recorded; the socket stays open without an answer.
         if (reply.hang)
             return;
+        respond(socket, reply);
+    }
+
+    // Writes the reply, after its delay if it has one, and closes the connection.
+    void respond(QTcpSocket *socket, const Reply &reply)
+    {
         // The reply is copied because a delayed send runs after this method has returned, and the
         // pointer turns null if the client's socket is deleted meanwhile.
         auto send = [socket = QPointer<QTcpSocket>(socket), reply] {
